The read-only memos in the publishing dialogs never wrap their text. A long line of the course index or of client.ini runs past the right edge and can only be read by scrolling sideways. Let the user switch line wrapping on and off from the memo's right-click menu, beside the usual entries there. Memos should still open unwrapped, and the text itself must not change.

`NewMemo` creates a read-only `QPlainTextEdit` and fixes its wrap mode to `QPlainTextEdit::NoWrap`. That is a sensible start, because one line of the memo then matches one line of the answer or file. It leaves the user no way to change the mode, though. The upload dialog builds `MemoTavoIndx` and `MemoClientIni` with this function as its monitors, and the index is HTML, so long lines are to be expected there. Reading one means dragging the horizontal scroll bar back and forth.

Making `WidgetWidth` the fixed mode would only swap one annoyance for another, since the line structure would become harder to follow. A wrap parameter on `NewMemo` would have to be declared in the header and would leave the choice to the programmer, while it is the reader who knows which view helps. A check box in the dialog would need room in its layout. The context menu needs none of this, and the choice stays with the memo it concerns. I want to keep Qt's own entries, such as Copy and Select All, so I start from `createStandardContextMenu` and append to it. Setting the policy to `Qt::ActionsContextMenu` would show just my action and lose the standard ones.

Take a memo holding a single line of 300 characters in a narrow dialog. Today its `lineWrapMode()` is `NoWrap`, the line occupies one row, and the right-click menu offers nothing to alter that. With the new entry the memo still opens in `NoWrap` and the entry is unchecked. Choosing it sets `WidgetWidth`, and the line folds over several rows. Opening the menu again shows the entry checked, and choosing it restores `NoWrap`. In both modes `toPlainText()` returns the same 300 characters without a line break, because wrapping is layout only, so copied text is unaffected.

Some Qt details matter. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so the global position must come from `viewport()->mapToGlobal`. The menu is a child of the memo, and I show it with `popup` and `Qt::WA_DeleteOnClose` rather than running `exec` on it. It then disappears after use, and a dialog closed meanwhile cannot leave a nested loop holding a deleted menu. The check mark is set before `toggled` is connected, so opening the menu does not itself touch the mode. Hidden memos probably come through `NewMemo` too, but nobody can right-click those, so the extra connection does no harm.

A test should pin down that a new memo is read-only and in `NoWrap`. It should then emit `customContextMenuRequested`, find the checkable action in the memo's `QMenu` child and trigger it, expecting `WidgetWidth` and an unchanged `toPlainText()`. A second round should find the action checked and lead back to `NoWrap`. It is also worth checking that the standard entries are still in the menu.

@@ -3,7 +3,9 @@
 
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -88,11 +90,35 @@
     return memo;
 }
 
+namespace {
+
+// Shows the memo's standard menu with one more entry, which turns line wrapping on and off.
+// `position` is in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(ToQString("&Manda a capo le righe lunghe"));
+    wrap->setCheckable(true);
+    // The mark is set before the connection, so opening the menu leaves the mode alone.
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
+    // One row for each line at first; the user can wrap long lines from the context menu.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint& position) { ShowMemoMenu(memo, position); });
     return memo;
 }
 
